Tidy up the bootstrap loader model's byte handling. The start characters, the jump-back test and the talker's position within a record are bare numbers, and what follows a download is decided in nested branches that handle the empty case twice. That duplication hides a fault. When downloads run for real, a new talker session keeps the previous one's byte count, record list, declared count and place within a record. Each session should begin clean in both modes, and the code should say what each value means. Phases, note texts and counters otherwise stay as they are.

The model has one place that decides what a finished download leads to, `endDownload`, and one that parses the talker's protocol, `talkerByte`. Both work on raw numbers. `endDownload` compares the first byte with 0x7E and the next two with `hi` and `lo`, while `talkerByte` switches on `field_` with cases 0 to 4. To follow a transition such as `field_ = dataLeft_ > 0 ? 4 : 1`, I have to remember that 4 is a data byte and 1 is the high address byte of the next record.

The branches in `endDownload` are more than a matter of taste. The outer `if` asks about `runsDownloads_`, and an empty download is then handled inside both arms with the same phase and the same note. The Talker phase is also entered from both arms, but the two entries differ. The arm for the talker double sets `talkerBytes_` and `field_` to 0, sets `declaredRecords` to -1 and clears `records`. The arm for a download that really runs sets only the phase, the pass counter and the note.

That difference is the fault. With `runsDownloads_` set, anything the previous session left in those four members is still there when the next one starts. Take a first session that receives 01 B6 00 05 AA. The count is 1, the address is B600, and length 5 gives `dataLeft_` the value 2. The data byte AA brings `dataLeft_` down to 1, so `field_` stays at 4 and `writeAt_` is B601.

Now suppose that program jumps back to the loader and a second download runs. Under the present lines `field_` is still 4, so a leading 01 in the second session is not read as a record count. It is ANDed into the PROM image at B601, and `dataLeft_` reaches 0. Then `field_` becomes 1, the one record already in the list satisfies `records.size() >= declaredRecords`, and the phase moves to Programmed after a single character. With the new lines the second session starts at the count byte, so 01 sets `declaredRecords` to 1 and the next character is an address high byte.

The byte counter has the same problem. After those five characters `talkerBytes_` is 5, and in this mode the next session goes on from there. `receive` probably hands that counter out as the position within the session, so the first character of the second session would be reported as number 6 rather than number 1. In the new code the counter is back at 0 when the session opens, whichever mode is in use.

How far this shows in practice depends on whether the owner passes characters to `receive` while a real download is running. When the emulated core runs the program, the owner probably deals with most of those characters itself. Even so, the state is public in part, and a session that begins with another session's records is wrong whoever looks at it.

The smallest fix would copy the four assignments into the other arm. I don't want that, because it keeps two entries to the same phase that have to be held in step by hand, and at present they differ. Instead I separate the decision from its effects. A small function looks at the download, the loader's entry address and the mode, and names one of four outcomes. `endDownload` then switches on that outcome, and the two outcomes that lead to the Talker phase share one block.

The order of the questions in that function needs care. Empty comes first, because it gives the same result in both modes. The mode comes next, because a download that really runs is never inspected for a jump: the program performs the jump itself. Only then does the jump test apply. At present the jump test precedes the empty test for the double, but it needs at least three bytes, so an empty download can never match it and swapping the two changes no result.

A concrete case with a loader entry of 0xBF40: for the double, the download 7E BF 40 still increments `jumpBacks` and returns to waiting for a start byte. With `runsDownloads_` set, the same three bytes still count as a running download. A two-byte download 7E BF starts the talker for the double, as it does now, because the size check is kept.

For the talker's position I use an unscoped enum with an `int` base. `field_` is an `int` member of the class, and plain enumerators can be assigned to it and used as case labels without casts. A scoped enum would read a little more strictly, but it would need either a cast at each use or a different member type, and I want the class declaration left alone. That is also why the helpers are free functions in an unnamed namespace and not private methods. The values are written out explicitly, since they have to agree with the numbering documented for the member.

The parser's arithmetic stays as it is; only the numbers get names. Length 5 still gives two data bytes, length 3 still goes straight to the next record's address, and length 2 still wraps to 255 because the mask with 0xFF is kept. The end-of-session check still applies only at a record boundary, so a count of 0 ends the session on the count byte alone. The 3 taken from the length becomes a named constant, because it describes the protocol: the length byte counts three bytes besides the data.

In `receive`, the comparisons with 0xFF and 0x00 get names too. They are the loader's two meaningful first characters, and anything else there is still ignored. I leave the note strings untouched throughout, because the program logs them next to the phase name and a test may well compare them. The shared block therefore still picks between "the download runs" and "talker started" according to the outcome.

The PROM image must not be part of the session reset. Programming accumulates over the part's life, and neither arm clears it today, so the shared block doesn't either. `talkerPasses_` also keeps counting across sessions, since it numbers them. Only the state that belongs to a single session is cleared.

A test for the fault should build the model with running downloads, end a download, feed the five characters above, call `returnToLoader`, and end a second nonempty download. It should then expect `records` to be empty and `declaredRecords` to be -1, and expect the next character 01 to be taken as a count, with no write at B601. Beside it I would pin the four outcomes: an empty download in each mode, the jump to the loader's entry in each mode, and an ordinary download for the double. That guards the order of the questions as well as the reset.

@@ -17,17 +17,57 @@
     return names[static_cast<int>(p)];
 }
 
+namespace {
+
+// The two first characters the loader acts on: FF starts a download, 00 jumps to EEPROM.
+constexpr uint8_t kStartByte = 0xFF;
+constexpr uint8_t kEepromByte = 0x00;
+
+// JMP with a 16-bit address, which follows high byte first.
+constexpr uint8_t kJmpExtended = 0x7E;
+
+// A talker record's length byte counts this many bytes besides the data.
+constexpr int kLengthOverhead = 3;
+
+// What talkerByte takes next. Hc11 keeps it in field_ as an int, so the values must stay the
+// ones hc11.h lists there.
+enum TalkerField : int {
+    kCountByte = 0,
+    kAddressHigh = 1,
+    kAddressLow = 2,
+    kLengthByte = 3,
+    kDataByte = 4
+};
+
+// What the end of a download leads to.
+enum class DownloadEnd { RunsOldRam, RunsDownload, JumpsBack, StartsTalker };
+
+bool beginsWithJumpTo(const std::vector<uint8_t>& download, uint16_t target) {
+    return download.size() >= 3 && download[0] == kJmpExtended && download[1] == uint8_t(target >> 8) &&
+           download[2] == uint8_t(target & 0xFF);
+}
+
+// A download that really runs is not searched for the jump: the program makes it itself, and the
+// owner then calls returnToLoader.
+DownloadEnd downloadEnd(const std::vector<uint8_t>& download, uint16_t loaderEntry, bool runsDownloads) {
+    if (download.empty()) return DownloadEnd::RunsOldRam;
+    if (runsDownloads) return DownloadEnd::RunsDownload;
+    return beginsWithJumpTo(download, loaderEntry) ? DownloadEnd::JumpsBack : DownloadEnd::StartsTalker;
+}
+
+}  // namespace
+
 Reaction Hc11::receive(uint8_t c) {
     Reaction r;
     r.phase = phase_;
     switch (phase_) {
     case Phase::WaitingForStart:
-        if (c == 0xFF) {
+        if (c == kStartByte) {
             phase_ = Phase::Downloading;
             current.clear();
             ++downloadPasses_;
             note = "start byte";
-        } else if (c == 0x00) {
+        } else if (c == kEepromByte) {
             phase_ = Phase::Away;
             jumpedToEeprom_ = true;
             note = "00 as first byte: jumped to EEPROM";
@@ -86,76 +126,71 @@
 void Hc11::endDownload() {
     // The download is kept in downloads even when it is empty.
     downloads.push_back(current);
-    const std::vector<uint8_t>& d = current;
-    uint8_t hi = uint8_t(part_.loaderEntry >> 8), lo = uint8_t(part_.loaderEntry & 0xFF);
+    const DownloadEnd end = downloadEnd(current, part_.loaderEntry, runsDownloads_);
     jumpedToEeprom_ = false;
-    if (runsDownloads_) {
-        if (d.empty()) {
-            phase_ = Phase::Away;
-            note = "empty download: running whatever RAM holds";
-        } else {
-            phase_ = Phase::Talker;
-            ++talkerPasses_;
-            note = "the download runs";
-        }
-    } else if (d.size() >= 3 && d[0] == 0x7E && d[1] == hi && d[2] == lo) {
+    switch (end) {
+    case DownloadEnd::RunsOldRam:
+        phase_ = Phase::Away;
+        note = "empty download: running whatever RAM holds";
+        break;
+    case DownloadEnd::JumpsBack:
         ++jumpBacks;
         phase_ = Phase::WaitingForStart;
         note = "download jumps back into the bootstrap loader";
-    } else if (d.empty()) {
-        phase_ = Phase::Away;
-        note = "empty download: running whatever RAM holds";
-    } else {
+        break;
+    case DownloadEnd::RunsDownload:
+    case DownloadEnd::StartsTalker:
         phase_ = Phase::Talker;
         ++talkerPasses_;
+        // Clears the previous session's talker state in both modes, so each pass counts its bytes
+        // from 1 and parses from the count byte again. The PROM image outlives the session.
         talkerBytes_ = 0;
-        field_ = 0;
-        // Clears the previous session's talker state, so each pass parses from the count byte
-        // again.
+        field_ = kCountByte;
         declaredRecords = -1;
         records.clear();
-        note = "talker started";
+        note = end == DownloadEnd::RunsDownload ? "the download runs" : "talker started";
+        break;
     }
     current.clear();
 }
 
 void Hc11::talkerByte(uint8_t c, Reaction& r) {
     switch (field_) {
-    case 0:
+    case kCountByte:
         declaredRecords = c;
-        field_ = 1;
+        field_ = kAddressHigh;
         break;
-    case 1:
+    case kAddressHigh:
         records.push_back(TalkerRecord{});
         records.back().address = uint16_t(c << 8);
-        field_ = 2;
+        field_ = kAddressLow;
         break;
-    case 2:
+    case kAddressLow:
         records.back().address |= c;
-        field_ = 3;
+        field_ = kLengthByte;
         break;
-    case 3:
+    case kLengthByte:
         records.back().length = c;
         writeAt_ = records.back().address;
         // An 8-bit talker counts L - 3 down to zero: a length below 3 wraps.
-        dataLeft_ = (int(c) - 3) & 0xFF;
+        dataLeft_ = (int(c) - kLengthOverhead) & 0xFF;
         // Length 5 leaves two data bytes; length 3 leaves none and goes straight to the next
         // record's address byte.
-        field_ = dataLeft_ > 0 ? 4 : 1;
+        field_ = dataLeft_ > 0 ? kDataByte : kAddressHigh;
         break;
-    case 4:
+    case kDataByte:
         records.back().data.push_back(c);
         // ANDing keeps the PROM rule that programming clears bits and never sets them.
         prom.bytes[writeAt_] &= c;
         prom.written[writeAt_] = true;
         ++writeAt_;
         r.programs = true;
-        if (--dataLeft_ == 0) field_ = 1;
+        if (--dataLeft_ == 0) field_ = kAddressHigh;
         break;
     }
     // Checked only at a record boundary: with N = 0 the count byte alone ends the session, and
     // with N = 2 the session ends after the second record's last byte.
-    if (field_ == 1 && int(records.size()) >= declaredRecords) {
+    if (field_ == kAddressHigh && int(records.size()) >= declaredRecords) {
         phase_ = Phase::Programmed;
         note = "last record written: running the programmed code";
     }
